The mix summary says nothing about the level of the mix itself. When the mix rises above full scale, the output file is written and the user only finds out later, when a player or a conversion to integers clips it. The summary should state the mix's peak in dBFS and the time it occurs, and how many frames are over full scale. It should also say at what times these frames fall, without flooding the terminal on a long recording. Frames that hold NaN or infinite samples should be reported too. The existing summary lines must stay as they are.

The loop in `Render` calls `RenderBlock(n)`, advances `mSongSeconds` and lets the main thread have its turn. The figures it gathers for the summary sit in `mOpenSeconds`, `mGainSum` and `mBlocks`, which describe the channels' gains and the number of blocks. None of them describes the samples that come out. In `PrintSummary`, the output goes from the count of editor frames drawn straight to the channel table.

That is a real gap for a command whose product is a mix. Several open microphones can add up to more than 1.0, most easily when the senders' own outputs are summed. `AudioFileWriter` writes 32-bit float WAV when it is given no input format, and the mix is probably opened that way. Such a file holds a sample of 1.6 without complaint, so no write fails and nothing warns the user. The clipping happens later, in another program.

I want the measurement taken while the mix runs. The alternative is to read the finished file back, which means a second pass over a recording that may last hours and another way for the command to fail. The loop already has each block in memory, and a few comparisons per frame should be negligible beside rendering an instance per track.

The state deserves a small class of its own, `MixLevel`, because it has to track a peak, the frames over full scale and the invalid frames together. Spreading these over further members of `MixRun` would mix them with the gain figures, which answer a different question. `MixRun` then needs one member, one assignment at the start of `Render`, one call per block and one call in the summary.

The call belongs directly after the `RenderBlock` line, because a block that fails has already returned by then, so it is never counted. It passes `mMixed`, the block's position `pos` and the length `n`. This relies on `RenderBlock` leaving the block it wrote in `mMixed`, which its name suggests but which I still have to check. Passing `n` matters, because the last block can be shorter than the buffers and what lies behind it is stale or zero.

I count frames, taking the larger magnitude of the two channels, instead of counting samples. If a mono mix is written to both channels, counting samples would double every figure. A frame is also the unit in which a time can be given: the frame number divided by the rate is where the user finds the spot in an editor.

The threshold is strictly greater than 1.0. A 16-bit recording may contain its lowest value, which becomes exactly -1.0 as a float, and passing that through must not be called an overload. So a frame at exactly 1.0 gives a peak of +0.0 dBFS and no line about full scale, while the next float above 1.0 is counted. Its peak still rounds to +0.0 dBFS, so the separate count is what tells the two cases apart.

A bare count is not enough for a long session, and neither is a first and last time: "from 12 s to 3500 s" leaves the user to search nearly an hour. A loud waveform also crosses full scale many times a second, so listing each crossing would be useless as well. I therefore join frames over full scale that lie at most one second apart into one stretch, with its own start, end and peak.

The number of stretches needs a limit in the printout, since a badly set mix could produce hundreds. The summary lists the first ten in time order and then states how many more there are. The overall peak line gives the highest level and its time in any case, so the worst spot is named even when it falls in a stretch that is not listed. Memory stays small, because a new stretch needs a gap of more than a second.

Samples that are not finite need separate treatment. A NaN fails every comparison, so a plain peak search would pass over it silently, and a single infinite sample would become the peak and hide every real one. I skip such frames for the peak and the overload count, but I count them and remember the first. The extra line appears when there is at least one, which leaves the usual summary short.

Take two tracks at 48,000 Hz, summed directly, each with a single sample of 0.8 at frame 96,000 and quiet elsewhere. At present the summary prints the gain table and no level. With `MixLevel` the sum is 1.6, and 20·log10(1.6) is about 4.08, so the user reads "mix peak: +4.1 dBFS at 2.0 s", then "over full scale: 1 frame", and below it the stretch from 2.0 s to 2.0 s.

If that mix also goes over at frame 120,000, the distance is 24,000 frames, which is within the 48,000 that one second holds, so the stretch simply grows to 2.5 s. If the second overload comes at frame 150,000 instead, the distance is 54,000 frames and a second stretch is listed at 3.1 s. A mix whose highest sample is 0.5 gives just the peak line, with -6.0 dBFS. A mix of zeros has no logarithm to take, so it reads "mix peak: none above silence".

The new lines go to `mOut` with the rest of the summary, between the editor's count and the channel table. I leave them off `mErr`: the mix has succeeded, and a caller that treats messages there as trouble should not begin to see them for a loud but valid file. The comment beside the editor line says that the benchmarks read it, so no existing line changes its wording or its order relative to the others. A script that expects the table immediately after the lines above it would notice the difference.

Tests should pin the boundary at exactly 1.0 against the next value above it, and the joining rule on both sides of one second. They should also cover an overload in the last, shorter block, to prove that the position and the length are both used. A mix with more than ten stretches should list ten and give the remaining number. A silent input is worth a case too, provided the mixer adds nothing of its own to silence, which probably holds for the direct sum of the senders.

@@ -46,6 +46,11 @@
 // How far a mix paced at real time runs ahead of the wall clock before it waits, as a host's buffers of
 // 2,400 frames at 48 kHz do.
 constexpr double kPacingLead = 0.05;
+constexpr float kFullScale = 1.f; // a sample beyond it, either way, is clipped by an integer format
+// Frames over full scale at most this far apart are told as one stretch, and the summary lists this many
+// stretches.
+constexpr double kStretchGapSeconds = 1.0;
+constexpr size_t kMaxStretches = 10;
 
 using Buffers = std::vector<std::vector<float>>;
 
@@ -176,6 +181,87 @@
   else
     window.orderOut(nullptr);
 }
+
+// The level of the mix, measured block by block: its peak, the stretches over full scale (the output's
+// float samples hold them as they are, but a player or a conversion to integers clips them) and the frames
+// that are not finite, which count for neither.
+class MixLevel
+{
+public:
+  explicit MixLevel(double rate) : mRate(rate) {}
+
+  // The first n frames of both channels of mix, which start at frame pos of the whole.
+  void Add(const Buffers& mix, long pos, UInt32 n)
+  {
+    for (UInt32 i = 0; i < n; ++i)
+    {
+      const long frame = pos + long(i);
+      const float left = std::fabs(mix[0][i]), right = std::fabs(mix[1][i]);
+      if (!std::isfinite(left) || !std::isfinite(right))
+      {
+        if (mInvalidFrames++ == 0) mFirstInvalid = frame;
+        continue;
+      }
+      const float level = std::max(left, right);
+      if (level > mPeak)
+      {
+        mPeak = level;
+        mPeakFrame = frame;
+      }
+      if (level > kFullScale) AddOver(frame, level);
+    }
+  }
+
+  void Print(std::ostream& out) const
+  {
+    if (mPeak > 0.f)
+      out << "mix peak: " << Decibels(mPeak) << " at " << Time(mPeakFrame) << "\n";
+    else
+      out << "mix peak: none above silence\n";
+    if (mOverFrames > 0)
+      out << "over full scale: " << mOverFrames << (mOverFrames == 1 ? " frame\n" : " frames\n");
+    for (size_t s = 0; s < std::min(mStretches.size(), kMaxStretches); ++s)
+      out << "  " << Time(mStretches[s].first) << " to " << Time(mStretches[s].last) << ", up to "
+          << Decibels(mStretches[s].peak) << "\n";
+    if (mStretches.size() > kMaxStretches)
+      out << "  more stretches: " << mStretches.size() - kMaxStretches << "\n";
+    if (mInvalidFrames > 0)
+      out << "not finite: " << mInvalidFrames << (mInvalidFrames == 1 ? " frame" : " frames")
+          << ", the first at " << Time(mFirstInvalid) << "\n";
+  }
+
+private:
+  struct Stretch
+  {
+    long first, last; // frames over full scale
+    float peak;
+  };
+
+  void AddOver(long frame, float level)
+  {
+    ++mOverFrames;
+    if (mStretches.empty() || double(frame - mStretches.back().last) > kStretchGapSeconds * mRate)
+      mStretches.push_back({frame, frame, level});
+    Stretch& stretch = mStretches.back();
+    stretch.last = frame;
+    stretch.peak = std::max(stretch.peak, level);
+  }
+
+  std::string Time(long frame) const { return Seconds(double(frame) / mRate); }
+  static std::string Decibels(float level)
+  {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f dBFS", 20.0 * std::log10(double(level)));
+    return buf;
+  }
+
+  double mRate;
+  float mPeak = 0.f;
+  long mPeakFrame = 0;
+  long mOverFrames = 0;
+  std::vector<Stretch> mStretches; // in the order of their times
+  long mInvalidFrames = 0, mFirstInvalid = 0;
+};
 
 // One run of the command, step by step (CommandRun.h).
 class MixRun : public CommandRun<MixOptions>
@@ -265,6 +351,7 @@
 
   std::vector<double> mOpenSeconds, mGainSum;
   long mBlocks = 0;
+  MixLevel mLevel{0.0}; // of what goes to the result; made anew with the tracks' rate by Render
   Buffers mScratchOut, mSilence, mMixed;
   // Each track's block is read just before it is rendered, into one set of buffers that stays in the cache
   // (the first track has its own).
@@ -636,6 +723,7 @@
   mMixed = buffers(2);
   mFirstIn = buffers(2);
   mNextIn = buffers(2);
+  mLevel = MixLevel(mRate);
 
   for (long pos = 0; pos < mFrames; pos += long(f.block))
   {
@@ -646,6 +734,7 @@
     }
     const UInt32 n = UInt32(std::min<long>(long(f.block), mFrames - pos));
     if (const int status = RenderBlock(n); status != kExitDone) return status;
+    mLevel.Add(mMixed, pos, n);
     mSongSeconds = double(pos + long(n)) / mRate;
     TurnMainThread(n);
     const bool last = pos + long(n) >= mFrames;
@@ -696,6 +785,7 @@
     const std::shared_ptr<CAMetalLayer>& layer = mEditor->View().layer();
     mOut << "editor frames drawn: " << (layer ? QorvMetalLayerPresentCount(*layer) : 0) << "\n";
   }
+  mLevel.Print(mOut);
   if (mGainsPublished)
   {
     mOut << "channel  open      mean gain\n";
